The life of a food slot is hard to follow and risky to change. The per-frame update decides, resets, picks, unloads pictures and shows, all in one body. It works on a copied visibility flag, and the walk states appear as bare 0, 1 and 2 here and in the functions around it. The steps that write a saved time are spelled out again at each place. Please rework this so that the states have names, the spawn and one-minute rules can be read on their own, and a saved time is written one way. Behaviour, saved keys and values, and the number of flushes must stay the same.

The update of a slot mixes several kinds of work. It decides whether an empty slot may show a food, resets the slot on a stage change, runs the one-minute check, picks the next food, drops the pictures of the old one and starts the wander. A reader who wants to know when a food may appear has to untangle a nested condition that also writes gm.foodLastBorn and two local flags. The behaviour looks right to me, so I want to change how it is expressed and not what it does.

The first obstacle is moveState_. It is compared with 0 and 2 and assigned 0, 1 and 2 in seven functions, and none of those places says what the number means. I give the three values the names kStanding, kWalking and kLeaving. I keep them as int constants rather than an enum class, because the public moveState() accessor returns an int and code outside the class may compare that number. The values stay exactly 0, 1 and 2.

The second obstacle is the local copy called visible. It is read from the sprite at the top, set to true by a granted spawn, set to false by a stage change, and written back in a step of its own. Its purpose is to let a stage change cancel a spawn granted a moment earlier in the same frame. The spawn flag can do that alone: the sprite is not touched when the spawn is granted, the reset hides the sprite and clears spawn, and the sprite is shown only if spawn survives.

That works because a spawn is granted only when the sprite is hidden. The present one-minute check asks for visible && !spawn, which means that the sprite was already on screen when the frame began. If the sprite stays untouched until after that check, its own isVisible() answers the same question. A slot that has just been granted a spawn still reads as hidden there, so it cannot enter the check.

The appearance rule for the main scene becomes a predicate, mainSlotIsDue. It first requires canSpawn, a standing slot and a positive shownStage. Then either a swap has been chosen, meaning nextItem is positive and differs from itemId, or both waits have passed. Suppose foodLastBorn is 100, respawnAt is 90, the slot is otherwise ready and no swap is pending. At 103 the present test 103 > 103 fails, and at 104 it passes, and the predicate gives the same two answers. If itemId is 3 and nextItem is 7, both forms allow the spawn at 101, because the swap skips the waits.

The predicate must not write anything. Claiming gm.foodLastBorn stays in update, directly after the decision, so that slots updated later in the same frame see the claim. It also has to stay before the stage check. Today a slot that is granted a spawn and then reset still leaves foodLastBorn at now, and that delays the other slots. Moving the stage check to the front would read more simply, but it would lose that claim and shift the spacing after a stage change, so I keep the order.

The one-minute rule becomes lifeIsOver: the sprite is visible, the slot is standing, itemId is positive, and now - bornTime is greater than kLifeSeconds, which is 60. For a food born at 100, the check fails at 160 because 60 is not greater than 60, and it passes at 161. That is the present boundary. What happens afterwards also stays: BornFood returning the same id renews the life, and any other answer sends the food off.

Both predicates can be free functions in the unnamed namespace, because the class already exposes what they read through public accessors, and canSpawn is a public member. New private member functions would need declarations in the class, which is more than this rework deserves. The bonus flag has no accessor, so the choice between the bonus rule and the main rule remains in update, where it is a single conditional expression.

Picking the food gets shorter. A bonus slot takes kBonusFoodId, and any other slot takes nextItem_ when it is positive or asks BornFood otherwise. Dropping the pictures of the replaced food moves into releasePictures, which removes both frames from the texture cache and the sprite-frame cache under the names from getFoodName. The condition stays that the old id is not 0 and differs from the new one. The assignments of moveState_ and isPreying_ just before changeFood can go: that branch is entered only with moveState_ at 0, and a spawn is never granted while isPreying_ is true.

One corner needs care. The present code shows the sprite whenever a spawn is granted, but brings in a new food only if moveState_ is 0. For a main-scene slot the spawn rule already requires standing. The bonus rule checks only the time, so a bonus sprite that had been hidden from outside in mid-walk would merely be shown again. The functions of this class probably never produce that combination, but the sprite is reachable through a public accessor, so I keep the two conditions apart instead of folding them together.

The third obstacle is saving. A time is stored as a double, and the cast with setDouble is written out at each place that saves one. I add putTime, which sets a value, and saveTime, which sets it and flushes. Two functions are needed because SetAliveTime writes the slot's own respawn time and the latest respawn time and then flushes once. If it called saveTime twice, there would be two durable commits, and a kill between them could leave one time without the other.

The per-frame correction in keepTimesWithin has a similar constraint. It may correct up to three saved times and notes that in changed, and it reaches the store only when something was corrected. It therefore uses putTime inside the existing branches. respawnKey() is still called only within its branch, so the usual frame builds no key string. I considered one helper that both corrects and saves, but it would need the key up front or a callable for it, and three plain branches are easier to read.

RecordBornTime and the bonus branch of actionPrey each write a single time, so saveTime fits them directly. Keys, values and the one flush per call stay as they are. In SetAliveTime the members are now set before the two writes instead of between them. That makes no difference, since both writes use the local t and respawnKey() does not depend on respawnAt_ or lastRespawnAt. With t at 130, respawnAt_ of a main-scene slot, gm.lastRespawnAt and both saved values are 130 before and after.

Existing tests should pass unchanged, and that is the main check on a rework like this. The cases most worth pinning are the ones a careless rewrite would break. A stage change in the same frame as a due spawn leaves the slot hidden with itemId 0 while foodLastBorn has moved to now. A food born at 100 stays unquestioned at 160 and is checked at 161. A chosen swap appears without waiting for the spacing. When BornFood returns 0 the sprite ends the frame hidden, and a walk-off still commits its two times in one flush.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/SaveKeys.h"
@@ -25,6 +26,49 @@
 // Makes getFoodName pick the item_bonus pictures. It must differ from 0, which stands for an empty
 // slot.
 constexpr int kBonusFoodId = -1;
+
+// The values of moveState_. Plain ints, because moveState() hands the number out.
+constexpr int kStanding = 0;
+constexpr int kWalking = 1;
+constexpr int kLeaving = 2;
+
+// Sets a saved time, in the double that every food time is stored as. The caller flushes, so that
+// times which change together reach the disk in one commit.
+void putTime(std::string_view key, std::int64_t time) {
+  engine::userSettings().setDouble(key, static_cast<double>(time));
+}
+
+// For a time that changes alone.
+void saveTime(std::string_view key, std::int64_t time) {
+  putTime(key, time);
+  (void)engine::userSettings().flush();
+}
+
+// Whether an empty main-scene slot may show a food now. It needs more than its own time: with
+// foodLastBorn at 100, the next food may come at 104. A replacement picked by the one-minute check
+// skips both waits; it is known by nextItem differing from itemId.
+bool mainSlotIsDue(const FoodLayer& slot, const GameManager& gm, std::int64_t now) {
+  if (!slot.canSpawn || slot.moveState() != kStanding || slot.shownStage() <= 0) return false;
+  const bool swapChosen = slot.nextItem() > 0 && slot.nextItem() != slot.itemId();
+  if (swapChosen) return true;
+  return now > slot.respawnAt() && now > gm.foodLastBorn + FoodLayer::kAppearanceSpacing;
+}
+
+// Whether the food on screen has had its minute. A walking food is left alone until it stands.
+bool lifeIsOver(const FoodLayer& slot, std::int64_t now) {
+  return slot.foodSprite()->isVisible() && slot.moveState() == kStanding && slot.itemId() > 0 &&
+         now - slot.bornTime() > FoodLayer::kLifeSeconds;
+}
+
+// Drops the pictures of a food from both caches, under the same names they were loaded by.
+void releasePictures(int itemId) {
+  auto& engineRef = engine::Engine::current();
+  for (int frame = 0; frame < 2; ++frame) {
+    const std::string name = FoodLayer::getFoodName(itemId, frame);
+    engineRef.textureCache().removeTextureForKey(name);
+    engineRef.spriteFrameCache().removeSpriteFrameByName(name);
+  }
+}
 
 // Two pictures of 0.3 s make a loop of 0.6 s; MoveAnimation counts on this to end the steps and
 // the move together.
@@ -94,16 +138,15 @@
   // for every slot.
   bool changed = false;
   if (SavedValues::bringWithin(gm.foodLastBorn, now, 0)) {
-    engine::userSettings().setDouble(SaveKeys::kFoodLastBorn, static_cast<double>(gm.foodLastBorn));
+    putTime(SaveKeys::kFoodLastBorn, gm.foodLastBorn);
     changed = true;
   }
   if (SavedValues::bringWithin(gm.lastRespawnAt, now, kLongestRespawn)) {
-    engine::userSettings().setDouble(SaveKeys::kLatestRespawn,
-                                     static_cast<double>(gm.lastRespawnAt));
+    putTime(SaveKeys::kLatestRespawn, gm.lastRespawnAt);
     changed = true;
   }
   if (SavedValues::bringWithin(respawnAt_, now, longestRespawn())) {
-    engine::userSettings().setDouble(respawnKey(), static_cast<double>(respawnAt_));
+    putTime(respawnKey(), respawnAt_);
     changed = true;
   }
   // Not saved: the life of the food on screen.
@@ -115,26 +158,15 @@
   auto& gm = GameManager::sharedInstance();
   const std::int64_t now = GameManager::now();
   keepTimesWithin(gm, now);
-  // Worked on as a local copy and written back in step 3, so that a spawn granted in step 1 can
-  // still be called off by a stage change in step 2.
-  bool visible = foodSprite_->isVisible();
+
+  // 1. An empty slot whose time has come. The sprite stays hidden until step 3, so that a stage
+  // change in step 2 can still call the spawn off.
   bool spawn = false;
-
-  // 1. An empty slot whose time has come.
-  if (!visible && !isPreying_) {
-    // A main-scene slot needs more than its own time: with foodLastBorn at 100, the next food may
-    // come at 104. A replacement picked in step 2 skips both waits, because nextItem_ then differs
-    // from itemId_.
-    if (isBonusSlot_) {
-      if (now > respawnAt_) spawn = visible = true;
-    } else if (canSpawn && moveState_ == 0 && shownStage_ > 0 &&
-               ((now > respawnAt_ && now > gm.foodLastBorn + kAppearanceSpacing) ||
-                (nextItem_ > 0 && nextItem_ != itemId_))) {
-      // Claimed before the food is even chosen, so that slots updated later in the same frame
-      // already see it and hold back.
-      gm.foodLastBorn = now;
-      spawn = visible = true;
-    }
+  if (!foodSprite_->isVisible() && !isPreying_) {
+    spawn = isBonusSlot_ ? now > respawnAt_ : mainSlotIsDue(*this, gm, now);
+    // Claimed before the food is even chosen, so that slots updated later in the same frame
+    // already see it and hold back.
+    if (spawn && !isBonusSlot_) gm.foodLastBorn = now;
   }
 
   // 2. A stage change resets the slot; otherwise the one-minute check of a main-scene food.
@@ -142,50 +174,36 @@
     // Stopping the walk also drops its pending actionMove, which would otherwise act on the slot
     // after the reset.
     foodSprite_->stopAllActions();
+    foodSprite_->setVisible(false);
     shownStage_ = targetStage;
-    moveState_ = nextItem_ = itemId_ = 0;
+    moveState_ = kStanding;
+    nextItem_ = itemId_ = 0;
     isPreying_ = false;
     canSpawn = true;
-    visible = false;
-  } else if (!isBonusSlot_ && visible && !spawn) {
-    // A walking food is left alone until it stands. If BornFood returns the same id, the food
-    // stays for another minute; a different id, or 0, sends it off.
-    if (moveState_ == 0 && itemId_ > 0 && now - bornTime_ > kLifeSeconds) {
-      nextItem_ = gm.BornFood(itemId_);
-      if (nextItem_ == itemId_) {
-        RecordBornTime();
-      } else {
-        WakeOutFood();
-      }
+    spawn = false;
+  } else if (!isBonusSlot_ && lifeIsOver(*this, now)) {
+    // If BornFood returns the same id, the food stays for another minute; a different id, or 0,
+    // sends it off.
+    nextItem_ = gm.BornFood(itemId_);
+    if (nextItem_ == itemId_) {
+      RecordBornTime();
+    } else {
+      WakeOutFood();
     }
   }
 
-  // 3.
-  foodSprite_->setVisible(visible);
-
-  // 4. A new food comes on screen.
-  if (spawn && visible && moveState_ == 0) {
+  // 3. A new food comes on screen. A sprite hidden in mid-walk is only shown again.
+  if (spawn) foodSprite_->setVisible(true);
+  if (spawn && moveState_ == kStanding) {
     const int old = itemId_;
-    int next;
     if (isBonusSlot_) {
-      next = kBonusFoodId;
+      itemId_ = kBonusFoodId;
     } else {
-      next = nextItem_ > 0 ? nextItem_ : gm.BornFood(old);
+      itemId_ = nextItem_ > 0 ? nextItem_ : gm.BornFood(old);
     }
-    // The pictures of the replaced food leave both caches, under the same names they were loaded
-    // by. A food that comes back as itself keeps them.
-    if (next != old && old != 0) {
-      auto& engineRef = engine::Engine::current();
-      for (int frame = 0; frame < 2; ++frame) {
-        const std::string name = getFoodName(old, frame);
-        engineRef.textureCache().removeTextureForKey(name);
-        engineRef.spriteFrameCache().removeSpriteFrameByName(name);
-      }
-    }
-    itemId_ = next;
+    // A food that comes back as itself keeps its pictures.
+    if (old != 0 && itemId_ != old) releasePictures(old);
     if (itemId_ != 0) {
-      moveState_ = 0;
-      isPreying_ = false;
       changeFood();
     } else {
       // Every food is at its cap: the slot stays empty (and tappable by nobody) until it is
@@ -194,8 +212,8 @@
     }
   }
 
-  // 5. Idle food wanders now and then.
-  if (moveState_ == 0 && !isPreying_ && foodSprite_->isVisible()) moveFood();
+  // 4. Idle food wanders now and then.
+  if (moveState_ == kStanding && !isPreying_ && foodSprite_->isVisible()) moveFood();
 }
 
 // Restarts the life of this food and the shared spacing too, so a food allowed to stay also delays
@@ -204,9 +222,7 @@
   const std::int64_t now = GameManager::now();
   bornTime_ = now;
   GameManager::sharedInstance().foodLastBorn = now;
-  auto& store = engine::userSettings();
-  store.setDouble(SaveKeys::kFoodLastBorn, static_cast<double>(now));
-  (void)store.flush();
+  saveTime(SaveKeys::kFoodLastBorn, now);
 }
 
 void FoodLayer::changeFood() {
@@ -218,7 +234,7 @@
   const bool fromLeft = target.x < GameManager::center().x;
   foodSprite_->setPosition(offScreenX(fromLeft, foodSprite_->getContentSize().width), target.y);
   foodSprite_->setFlippedX(fromLeft);
-  moveState_ = 1;
+  moveState_ = kWalking;
   MoveAnimation(target, kWalkLoops);
 }
 
@@ -233,12 +249,12 @@
 }
 
 void FoodLayer::actionMove() {
-  if (moveState_ == 2) {
+  if (moveState_ == kLeaving) {
     foodSprite_->stopAllActions();
     foodSprite_->setVisible(false);
     SetAliveTime(kRespawnAfterWalkOff);
   }
-  moveState_ = 0;
+  moveState_ = kStanding;
 }
 
 void FoodLayer::moveFood() {
@@ -248,7 +264,7 @@
   if (engine::random32() % chance != 0) return;
   const WanderStep step = wanderStep(foodSprite_->getPosition(), foodSprite_->getContentSize());
   foodSprite_->setFlippedX(step.towardRight);  // the pictures face left
-  moveState_ = 1;
+  moveState_ = kWalking;
   MoveAnimation(step.to, kWanderLoops);
 }
 
@@ -257,7 +273,7 @@
   const engine::Vec2 p = foodSprite_->getPosition();
   const bool left = GameManager::center().x > p.x;
   foodSprite_->setFlippedX(!left);
-  moveState_ = 2;
+  moveState_ = kLeaving;
   MoveAnimation({offScreenX(left, foodSprite_->getContentSize().width), p.y}, kWalkLoops);
 }
 
@@ -275,7 +291,7 @@
 // call. isPreying_ keeps the slot closed until actionPrey has set the new time; respawnAt_ still
 // holds the old one, which may have passed.
 void FoodLayer::prey(float delay) {
-  moveState_ = 0;
+  moveState_ = kStanding;
   isPreying_ = true;
   foodSprite_->stopAllActions();
   foodSprite_->setVisible(false);
@@ -287,13 +303,11 @@
   if (isBonusSlot_) {
     const std::int64_t now = GameManager::now();
     respawnAt_ = now;
-    auto& store = engine::userSettings();
-    store.setDouble(respawnKey(), static_cast<double>(now));
-    (void)store.flush();
+    saveTime(respawnKey(), now);
   } else {
     SetAliveTime(kRespawnAfterEaten);
   }
-  moveState_ = 0;
+  moveState_ = kStanding;
   isPreying_ = false;
 }
 
@@ -307,10 +321,10 @@
   if (now < gm.lastRespawnAt && t < gm.lastRespawnAt + kRespawnSpacing) {
     t = gm.lastRespawnAt + kRespawnSpacing;
   }
-  auto& store = engine::userSettings();
-  store.setDouble(respawnKey(), static_cast<double>(t));
   if (!isBonusSlot_) respawnAt_ = t;
   gm.lastRespawnAt = t;
-  store.setDouble(SaveKeys::kLatestRespawn, static_cast<double>(t));
-  (void)store.flush();
-}
+  // Both times go to the disk in one commit.
+  putTime(respawnKey(), t);
+  putTime(SaveKeys::kLatestRespawn, t);
+  (void)engine::userSettings().flush();
+}
